The stream file tests hardly exercise the buffering these classes exist for. Output writes and scratch appends are tested with a few bytes at a time, reading into a caller's memory is not tested, and the one large test repeats the alphabet, so a block out of place can go unnoticed. Please cover megabyte-sized data: small and large writes mixed, scratch data read back between appends, and part of a file copied between appended bytes. Also cover a read into memory that continues after a block read. Misplaced data must fail the tests, because the copy and sort tools depend on byte order.

The classes under test exist to move whole files in large blocks. `OutputFile` and `ScratchFile` each keep a buffer in front of the file, so their interesting mistakes happen where buffered bytes meet bytes already written. The present checks stay far from that point. The `OutputFile` test expects `"new"` back from the disk, and the scratch test reads back `"world"`. Data that small probably stays in the buffer until `Finish` or `ReadAt` forces it out, so those checks say little about what happens when the buffer fills.

The copy test does use a larger input, 300000 bytes, but it fills it with `'a' + i % 26`. That pattern repeats every 26 bytes, so any two blocks whose offsets differ by a multiple of 26 look identical. For example, the 4096-byte page at offset 0 and the one at offset 53248 hold the same letters, because 53248 is 2048 times 26. If those two pages changed places, comparing the whole string would still succeed.

I want test data in which position matters, so I add a helper, `Counting`, that writes the numbers from 0 upwards with a comma after each. It begins `0,1,2,3,`, and by offset 26 it has reached `12,`, whereas the alphabet pattern is back at `a` there. A lost, doubled or moved block then leaves the numbers out of sequence. The helper cuts the string to the exact size asked for, which may split the last number, and that does no harm because the tests compare bytes. Random bytes would also work, but they need a seed and are harder to read when someone inspects a failure.

The size needs some thought, because the tests cannot ask how large the buffers are. I take 3000000 bytes as `kLarge`, which is probably several times any sensible buffer and still cheap to build and compare. Tying the tests to an exact buffer size would be worse, since they would silently lose their point if that size changed. The existing copy test moves to the same data and size, so it becomes stricter and also gets shorter.

For `OutputFile`, the order in which differently sized writes reach the file matters most. A large write may sensibly bypass the buffer, and then whatever is already buffered has to go out first. The new test writes pieces of 7001 bytes until it has passed half of the data, which happens at offset 1505215. It then writes 1494780 bytes in a single call and finishes with the last 5 bytes. Since 7001 is an odd number, the pieces are unlikely to line up with a buffer boundary. The test ends with `Finish(false)`, whereas the existing test calls `Finish(true)`, so the path without a sync is covered as well.

For `InputFile`, the header says that `ReadInto` follows the same rules as `Read`, so one small case in the existing length test is enough. After reopening `in.txt`, which holds `abcdef`, reading one byte with `Read` and four with `ReadInto` must give `bcde`. A further `ReadInto` of two bytes must fail, because only `f` is left. This pins both the shared position and the rule about a short file. Today that test stops after the failed `Read` of four bytes, so it would not notice a `ReadInto` that started again from the beginning. I reopen the file first because nothing promises where a failed read leaves the position.

`ScratchFile` differs in that it can be read before writing is over. The new test appends in pieces up to offset 1505215, reads all of that back, appends the rest in one call and reads everything again. If `ReadAt` ignored bytes still in the buffer, the first read would fail or return wrong data. If reading moved the place where the next append lands, the second comparison would fail. The last check asks for `kLarge` bytes from offset 1, which is one byte more than exists, and expects false. I put it at the end so that no later step relies on the state after a refused read.

`CopyFrom` adds another ordering risk, because it may hand the copy to the system and go around the buffer. The last test reads 7 bytes from the input and appends them, copies the next `kLarge - 12` bytes, then reads the remaining 5 and appends those. The scratch file must equal the input exactly. The first 7 bytes are `0,1,2,3`, so a copy that overtook the buffered head would make the scratch file begin with `,4,5` instead. The final `Read` of 5 bytes also shows that the copy advances the input by exactly the amount asked for.

I leave out a `CopyFrom` of more bytes than the input has left. It should surely fail, but the header does not state that result for `CopyFrom` as it does for `Read`, and these tests should rest on what is promised. I also avoid reading on after `AtEnd` has returned false, since that function is not const and may well consume a byte to find its answer.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. Apart from the helper and the constant, the additions need the `<cstddef>` and `<string_view>` headers, the latter for slicing the data without copying it. The production code stays untouched, and each new expectation follows from the documented behaviour of the classes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::TempDir;
+
+// More than a buffer in front of a file is likely to hold.
+constexpr std::size_t kLarge = 3000000;
+
+// `size` bytes of rising numbers, so that a block lost, doubled or out of place shows.
+std::string Counting(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ',';
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(OutputFile, CreateEmptiesTheOldFile) {
   TempDir dir;
@@ -22,6 +35,21 @@
   EXPECT_EQ(dir.Read("a.txt"), "new");
   dir.MakeDir("sub");
   EXPECT_FALSE(out.Create("sub"));
+}
+
+// Whatever goes through the buffer or past it, the bytes land in the order written.
+TEST(OutputFile, KeepsTheOrderOfSmallAndLargeWrites) {
+  TempDir dir;
+  const std::string bytes = Counting(kLarge);
+  const std::string_view all = bytes;
+  OutputFile out;
+  ASSERT_TRUE(out.Create("big.txt"));
+  std::size_t done = 0;
+  for (; done < kLarge / 2; done += 7001) ASSERT_TRUE(out.Write(all.substr(done, 7001)));
+  ASSERT_TRUE(out.Write(all.substr(done, kLarge - 5 - done)));
+  ASSERT_TRUE(out.Write(all.substr(kLarge - 5)));
+  ASSERT_TRUE(out.Finish(false));
+  EXPECT_TRUE(dir.Read("big.txt") == bytes);
 }
 
 TEST(InputFile, ReadsByTheLengthItHadWhenOpened) {
@@ -37,6 +65,12 @@
   ASSERT_TRUE(in.Read(block, 4));
   EXPECT_EQ(block, "abcd");
   EXPECT_FALSE(in.Read(block, 4));  // only two bytes are left
+  ASSERT_TRUE(in.Open("in.txt"));
+  ASSERT_TRUE(in.Read(block, 1));
+  char next[4];
+  ASSERT_TRUE(in.ReadInto(next, 4));  // goes on where Read stopped
+  EXPECT_EQ(std::string(next, 4), "bcde");
+  EXPECT_FALSE(in.ReadInto(next, 2));  // only one byte is left
 }
 
 // A file read to the length it had when opened is at its end only while it has not grown.
@@ -70,11 +104,28 @@
   }
 }
 
+// Reading back sees the bytes still in the buffer and does not move the end.
+TEST(ScratchFile, ReadsBackBetweenLargeAppends) {
+  TempDir dir;
+  const std::string bytes = Counting(kLarge);
+  const std::string_view all = bytes;
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Create());
+  std::size_t done = 0;
+  for (; done < kLarge / 2; done += 7001) ASSERT_TRUE(scratch.Append(all.substr(done, 7001)));
+  std::string back(kLarge, '\0');
+  ASSERT_TRUE(scratch.ReadAt(0, back.data(), done));
+  EXPECT_TRUE(back.compare(0, done, bytes, 0, done) == 0);
+  ASSERT_TRUE(scratch.Append(all.substr(done)));
+  ASSERT_TRUE(scratch.ReadAt(0, back.data(), kLarge));
+  EXPECT_TRUE(back == bytes);
+  EXPECT_FALSE(scratch.ReadAt(1, back.data(), kLarge));  // one byte too many
+}
+
 // A copy of a file beside another: in that file's directory, without a name there.
 TEST(ScratchFile, CopiesAFileBesideAnother) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Counting(kLarge);
   dir.Write("src.txt", bytes);
   dir.Write("sub/target.qdv", "t");
   InputFile in;
@@ -92,5 +143,25 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// A copied part takes its place between the bytes appended before and after it.
+TEST(ScratchFile, CopiesAPartBetweenAppends) {
+  TempDir dir;
+  const std::string bytes = Counting(kLarge);
+  dir.Write("in.txt", bytes);
+  InputFile in;
+  ASSERT_TRUE(in.Open("in.txt"));
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Create());
+  std::string block;
+  ASSERT_TRUE(in.Read(block, 7));
+  ASSERT_TRUE(scratch.Append(block));
+  ASSERT_TRUE(scratch.CopyFrom(in, kLarge - 12));
+  ASSERT_TRUE(in.Read(block, 5));
+  ASSERT_TRUE(scratch.Append(block));
+  std::string back(kLarge, '\0');
+  ASSERT_TRUE(scratch.ReadAt(0, back.data(), back.size()));
+  EXPECT_TRUE(back == bytes);
+}
+
 }  // namespace
 }  // namespace dk
